A watched file that is itself a symbolic link is only half watched. FileWatcher sets its monitors on the folder that holds the link, so a write to the file behind the link, in another folder, goes unnoticed and the callback is not called. People who keep their settings in a separate folder and link to them are likely to meet this. When a watched file is a link into an existing folder, changes to what it leads to should count too, also after the link is pointed elsewhere. The folders watched for this count in watched_folders().

The constructor takes each path, records its file name in names, and puts a directory monitor on its parent_path(). It never asks whether the path is a symbolic link. A directory monitor reports what happens to the entries of that one folder, and writing through a link does not touch the link's own entry. The write happens to the target, in the target's folder, where no monitor exists.

Take /etc/app/settings.conf as a link to /srv/conf/settings.conf. Under the present lines names holds "settings.conf", folders holds /etc/app, and there is one monitor. A write to the target at 0 ms produces no event in /etc/app, so no timer starts and neither changed_outside nor notify is called. With the links followed, folders holds /etc/app and /srv/conf, and there are two monitors. The same write, if it gives a single event at 0 ms, starts the 150 ms timer, and on_settled runs at about 150 ms.

One alternative is to resolve each path to its final target up front and watch only that. This loses events that matter: if the link is deleted, replaced by a regular file or pointed elsewhere, the change is in the link's folder. I therefore keep watching the given path and add the files it leads to. A link can also lead to another link, so I take one hop at a time with read_symlink and watch every file on the way, since changing any of them changes what the given path means.

Following links once, in the constructor, is not enough either. Suppose the link above is pointed at /srv/conf/laptop.conf while the watcher is alive. The change to the link names "settings.conf" in /etc/app, so the timer already runs today and changed_outside is asked once. Later writes to laptop.conf would still be missed, because "laptop.conf" is not in names. So on_settled follows the links again, and that adds the new name; /srv/conf already has its monitor in this example, so no second one is made.

The order inside on_settled matters. I follow the links before asking changed_outside, so that a write arriving after changed_outside has looked at the file already has a monitor to report it. Doing it after notify would also be risky, because notify is the caller's function, and a caller might destroy the watcher from inside it. As it stands, nothing touches the State once notify has been called.

Because on_settled needs the same work as the constructor, the monitor setup moves out of the constructor into State, as a function for a single file, and a second function walks the paths and their links. State has to keep the given paths for that. It also has to keep the list of folders already tried, which is a local variable of the constructor today. The rule behind that list still holds: a folder is recorded even if its monitor fails, so it gets one attempt and one warning. That matters more now, because without it every settled burst would repeat the warning. Names are checked for duplicates too, so that repeated runs do not make the list grow.

A relative target starts from the folder of the link, not from the working directory, and an absolute one replaces that folder; the path operator / gives both results. A target such as ../conf/settings.conf needs its folder resolved through the file system, because removing ".." from the text alone goes wrong when a directory on the way is a link. I use canonical for this. When the target has no folder part, I keep the link's folder exactly as it is spelled, so that a link to a neighbouring file does not add a second monitor for the same folder.

Several cases end the walk. For an ordinary file or a missing one, read_symlink sets the error code, and only the given path is watched, as today. If the link leads into a folder that does not exist, canonical sets the error code and the walk stops there; the links are tried again after the next settled burst. If the folder exists but the target file does not, the name and folder are still watched, so creating the file is noticed. Two links that point at each other would never end, so the walk stops after 40 hops.

Repeating the walk only adds. After a link is pointed elsewhere, the earlier target stays watched until the FileWatcher is destroyed. The cost is an occasional extra question to changed_outside, which probably answers false, because the file the caller reads has not changed. Removing such monitors would need a record of which file needs which folder, and I do not think that is worth it here. The new monitors go into the same monitors vector with the same State pointer as handler data, so the destructor should cover them without a change, going by the comment at the top of the file.

Callers see one more difference: watched_folders() returns 2 instead of 1 in the first example. A unit test asserts that the count is 1u; for ordinary files in one folder it still is, since following finds no link.

A test should put a link in one temporary folder and its target in another, expect a count of 2, write to the target, and expect notify once changed_outside answers true. A second should point the link at a differently named file, wait for that to settle, then write to the new target and expect another call. A third should build two links that point at each other and check that the constructor returns. A link to a neighbouring file should leave the count at 1.

@@ -1,7 +1,8 @@
 /*
- * Turns bursts of folder events into one callback per pause. The constructor tries to set a
- * monitor on each distinct parent folder, on_changed picks out events that name a wanted file and
- * restarts a timer, and on_settled asks changed_outside before calling notify. Signal handlers and
+ * Turns bursts of folder events into one callback per pause. watch_all tries to set a monitor on
+ * each distinct parent folder of the files and of what they link to, on_changed picks out events
+ * that name a wanted file and restarts a timer, and on_settled follows the links again, then asks
+ * changed_outside before calling notify. Signal handlers and
  * the timer hold a raw pointer to the heap-allocated State, so the destructor detaches both before
  * it is freed.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "common/glib_ptr.hpp"
 
@@ -23,13 +25,17 @@
 // Below the settle time, so that a steady writer's change events come often enough to keep
 // restarting the timer.
 constexpr gint kRateLimitMilliseconds = 100;
+// Links that lead back to each other would otherwise be followed for ever.
+constexpr int kMaxLinkHops = 40;
 
 }  // namespace
 
 struct FileWatcher::State {
     std::function<bool()> changed_outside;
     std::function<void()> notify;
+    std::vector<std::filesystem::path> paths;  // as the constructor got them
     std::vector<std::string> names;  // the base names that matter, in any watched folder
+    std::vector<std::filesystem::path> folders;  // every folder tried, whether or not it is watched
     std::vector<GObjectPtr<GFileMonitor>> monitors;
     guint settle_timer = 0;
 
@@ -48,6 +54,9 @@
         // The source ends with this call; clearing its id keeps the destructor and on_changed from
         // removing a timer that is gone.
         state.settle_timer = 0;
+        // A link may lead elsewhere now. Its new target is watched before the files are looked at,
+        // so that a write after the look is not missed.
+        state.watch_all();
         if (state.changed_outside()) state.notify();
         return G_SOURCE_REMOVE;
     }
@@ -62,20 +71,14 @@
         // Events at 0, 100 and 200 ms give a single on_settled at about 350 ms.
         state.settle_timer = g_timeout_add(kSettleMilliseconds, on_settled, &state);
     }
-};
 
-FileWatcher::FileWatcher(const std::vector<std::filesystem::path>& paths, std::function<bool()> changed_outside,
-                         std::function<void()> notify)
-    : state_(std::make_unique<State>()) {
-    state_->changed_outside = std::move(changed_outside);
-    state_->notify = std::move(notify);
-    std::vector<std::filesystem::path> folders;
-    for (const auto& path : paths) {
-        state_->names.push_back(path.filename().string());
-        const auto folder = path.parent_path();
-        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
-        // Recorded even if the monitor then fails, so two files in one folder cause one attempt
-        // and one warning.
+    void watch(const std::filesystem::path& file) {
+        const auto name = file.filename().string();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        const auto folder = file.parent_path();
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+        // Recorded even if the monitor then fails, so a folder causes one attempt and one warning,
+        // however many files it holds and however often the links are followed.
         folders.push_back(folder);
         GObjectPtr<GFile> directory(g_file_new_for_path(folder.c_str()));
         GError* raw_error = nullptr;
@@ -84,12 +87,42 @@
         if (monitor == nullptr) {
             GErrorPtr error(raw_error);
             g_warning("cannot watch %s: %s", folder.c_str(), error ? error->message : "");
-            continue;
+            return;
         }
         g_file_monitor_set_rate_limit(monitor, kRateLimitMilliseconds);
-        g_signal_connect(monitor, "changed", G_CALLBACK(State::on_changed), state_.get());
-        state_->monitors.emplace_back(monitor);
+        g_signal_connect(monitor, "changed", G_CALLBACK(on_changed), this);
+        monitors.emplace_back(monitor);
     }
+
+    // Watches the paths and, where one is a symbolic link, each file it leads through. Running it
+    // again only adds what is new.
+    void watch_all() {
+        for (const auto& path : paths) {
+            watch(path);
+            auto file = path;
+            for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+                std::error_code error;
+                const auto target = std::filesystem::read_symlink(file, error);
+                if (error) break;  // not a link, or nothing there
+                auto folder = file.parent_path();
+                if (target.has_parent_path()) {
+                    folder = std::filesystem::canonical(folder / target.parent_path(), error);
+                    if (error) break;  // the link leads into a folder that cannot be resolved
+                }
+                file = folder / target.filename();
+                watch(file);
+            }
+        }
+    }
+};
+
+FileWatcher::FileWatcher(const std::vector<std::filesystem::path>& paths, std::function<bool()> changed_outside,
+                         std::function<void()> notify)
+    : state_(std::make_unique<State>()) {
+    state_->changed_outside = std::move(changed_outside);
+    state_->notify = std::move(notify);
+    state_->paths = paths;
+    state_->watch_all();
 }
 
 FileWatcher::~FileWatcher() {
